A coin arc in a track file accepts count=, but a coin row does not. A designer who wants eight coins over a stretch must work out a spacing by hand, and it rarely comes out even. Let a row state its number of coins, either spread evenly over its given length or laid out around its z at its step. Contradictory or too crowded rows must be refused clearly.

For coins, KeyAllowed accepts step and length when the form is row, and length, height and count otherwise. A row can therefore only describe its number of coins indirectly, through length and step. ApplyValues also insists that a row has a positive length by the time z is settled, so a row with just a centre and a spacing has no way to say where it ends.

Take z=10..30 with eight coins wanted. Today count=8 is refused for a row, so the designer has to divide 20 by 7 and write step=2.857. Rounding that up to 2.86 makes seven gaps slightly longer than 20 metres, which most likely costs the last coin. With count accepted, the step becomes 20 / 7, about 2.857, without any hand arithmetic. The second case is z=20 count=5 with no length. With the default step of 3, the row becomes 4 * 3 = 12 metres long and runs from 14 to 26, because z is the middle of the entry. Adding step=2 shortens it to 8 metres.

Length, step and count are tied together, so any two of them fix the third. I derive the missing value inside the existing count block, where the length and any explicit step have already been read. I could store the number in c.count as an arc does, but then whatever reads the step of a row would need to know about the count as well. TrackBuilder asks CoinCount for the number of coins, and that probably works from length and step for a row. Writing a consistent length and step should therefore be enough, and c.count can stay an arc value.

Some combinations need refusing. A row with a length, a step and a count states one thing too many, so it fails even if the three happen to agree. A count of 1 passes the shared 1..50 check but leaves no gap to divide by, so a row needs at least 2. An explicit step below 0.5 is already an error, and the derived one has to obey the same limit: z=10..20 count=30 gives 10 / 29, about 0.345 metres, and must fail. The missing-length error now applies only when there is no count either, and its text should mention count as a way out. A length derived from the count can reach past the segment's border; the placement check on the finished entry should catch that, which is worth confirming with a test.

Tests should pin the derived step for a range with count=8, including that CoinCount returns 8, and the derived length for a centre with count=5, both with the default step and with step=2. They should also cover the three refusals, a row with neither length nor count, and an arc with count=1, which the new minimum for rows must not affect.

@@ -450,7 +450,7 @@
     switch (c.kind) {
       case ContentKind::Coins:
         if (key == "chance" || key == "high") return true;
-        if (c.form == "row") return key == "step" || key == "length";
+        if (c.form == "row") return key == "step" || key == "length" || key == "count";
         return key == "length" || key == "height" || key == "count";
       case ContentKind::Pickup:
         return key == "chance" || key == "high";
@@ -527,8 +527,9 @@
     } else {
       c.z = Number("z", *zv);
     }
-    if (c.kind == ContentKind::Coins && c.form == "row" && c.length <= 0.0f)
-      Fail("a coin row needs a z range (z=FROM..TO) or a length");
+    // With a count the length may still be missing here; it then follows from the step further down.
+    if (c.kind == ContentKind::Coins && c.form == "row" && c.length <= 0.0f && !get("count"))
+      Fail("a coin row needs a z range (z=FROM..TO) or a length, or else a count");
     if (const std::string* v = get("id")) c.id = *v;
     if (const std::string* v = get("alt")) c.alt = *v;
     if (const std::string* v = get("chance")) {
@@ -549,7 +550,24 @@
     if (const std::string* v = get("count")) {
       auto n = ToInt(*v);
       if (!n || *n < 1 || *n > 50) Fail("count must be a whole number 1..50, not '" + *v + "'");
-      c.count = *n;
+      if (c.form == "row") {
+        // Length, step and count of a row depend on each other, so the count is turned into the one
+        // that is missing and not stored: z=10..30 count=8 gives a step of 20 / 7, while z=20
+        // count=5 with the default step of 3 gives a length of 12, from 14 to 26.
+        if (*n < 2) Fail("a coin row needs a count of at least 2");
+        const float gaps = static_cast<float>(*n - 1);
+        if (c.length <= 0.0f) {
+          c.length = gaps * c.step;
+        } else {
+          if (get("step")) Fail("a coin row takes only two of length (or z range), step and count");
+          c.step = c.length / gaps;
+          // The same limit as for a step written in the file.
+          if (c.step < 0.5f)
+            Fail("a count of " + std::to_string(*n) + " puts the coins of this row closer than 0.5 metres");
+        }
+      } else {
+        c.count = *n;
+      }
     }
     if (const std::string* v = get("yaw")) c.yaw = Number("yaw", *v);
     if (const std::string* v = get("scale")) {
